When a run hits its deadline or is cancelled, its process group should get SIGTERM and then SIGKILL one grace later. Today the run ends as soon as the program has exited and its captured pipes are closed, so a descendant that ignores SIGTERM and has redirected its output survives the run. A caller that cancels because it is going away leaves that process behind. A run that timed out or was cancelled should give the rest of its group the remaining grace, then kill it, and still return early once nothing in the group is running. Runs that finish by themselves must behave as before.

The run loop has a single early way out: `leader_exited` is true and both `c.out_fd_` and `c.err_fd_` are below zero. That test asks whether there is anything left to read or wait for, and it never asks why the run is ending. For a program that finishes in its own time this is right. For a run that was told to end it is too weak, because the exit of the leader and the closing of the pipes say nothing about the other processes in the group.

The SIGKILL in this loop sits in the `kill_at` branch, below the early `break`. A run that leaves through the `break` therefore never reaches it. The runner's header promises that at the deadline the group gets SIGTERM and a grace later SIGKILL, and it describes cancelling as being for a caller that is going away and whose processes must not outlive it. The code keeps that promise only while the leader is alive or somebody still holds a captured pipe.

Take a timeout of 2 seconds, a grace of 1 second, and a shell that starts a background `sleep 60` with SIGTERM ignored and both output streams sent to the null device, and then waits. At 2 seconds SIGTERM ends the shell. The pipes reach end of file because `sleep` does not hold them, the condition holds, and the loop breaks. The run returns at about 2 seconds with `timed_out` set, while `sleep` carries on for most of a minute.

With the new condition the same run sees that `r.timed_out` is set and asks whether anything in the group still runs. It finds `sleep`, so the loop goes on until `kill_at`, at about 3 seconds, and then the existing branch sends SIGKILL. If `sleep` does not ignore SIGTERM, it ends together with the shell. The next look finds nobody and the run returns shortly after 2 seconds, without sitting out the grace.

The smallest fix would be to send SIGKILL to the group just before the early `break`. It closes the leak, but it takes the grace away from descendants: a helper that is still saving its state when the shell dies would be killed at once. The opposite simple fix, always waiting until `kill_at`, would make every timed-out run a full grace slower even when the group is already empty. I want neither, so the loop has to know whether the group still has a running member.

Sending signal 0 to the group cannot answer that. The leader is deliberately not reaped yet, so that the group's id stays ours, and a zombie still counts as a member for `kill`. The call would succeed every time. `end_group` in the spawner's header does something similar, but it also sends SIGHUP and reaps the child itself, which does not fit a loop that reports its own exit status.

So I read the process table. `process_entry` takes the state letter and the group id from a process's `stat` file in `/proc`. The program name in that file is wrapped in parentheses and may itself hold spaces or parentheses, so the fields are counted from the last closing parenthesis. `runs_in_group` then rejects states `Z` and `X`, which excludes the unreaped leader without a special case, and also excludes descendants that have died but that nobody has collected yet.

Scanning all of `/proc` every 10 ms would be wasteful on a busy machine. `GroupWatch` therefore remembers the member it saw last and looks at that one first. While it runs, each turn costs one small read, and a full scan happens again only once that member is gone. Since the group id is compared each time, a reused pid cannot be mistaken for a member unless it really is in the group.

Nothing in the poll set turns ready when a descendant ends, because the process descriptor we hold is the leader's. The loop therefore has to wake up by itself, and `kTickMs` already exists for a child that cannot be polled. I reuse it through the `rest_running` flag in the line that shortens `ms`. The comment on the constant speaks only of the child, so it has to cover the rest of the group as well.

The extra waiting is bounded by `kill_at`. The wait relies on `kill_at` being set whenever a run has been told to end, and that still has to be checked in the block that sends SIGTERM. A cancel noticed by the same poll that sees the leader exit is a good case to trace: the loop must now reach that block when a descendant is running, instead of leaving first. Once `kill_at` is set, the latest end stays the deadline plus the grace.

If the table shows nobody, I still send SIGKILL to the group before leaving. This costs nothing when only the zombie leader is left, and it covers a process that was forked while the directory was being read. It also covers a system where `/proc` cannot be opened: there the run ends as early as today, and what remains of the group is killed without a grace. I prefer that to guessing that somebody runs and slowing down every time-out on such a system.

The group may be signalled only while the leader is unreaped. If another part of the process has already reaped it, `c.reaped()` holds a value and the group id may belong to someone else, so the loop leaves at once in that case and does not look for members. A stopped descendant counts as running, because its state is neither `Z` nor `X`. It uses up the grace and is then killed, which is what the grace is for. A descendant that has moved to a group of its own is out of reach, since no group signal finds it.

For callers, the result fields keep their meaning. The visible difference is that a timed-out or cancelled run whose descendants resist SIGTERM now returns later, by no more than the grace, and that `seconds` grows accordingly. A run that is neither timed out nor cancelled still breaks on the same condition, so a program that leaves a helper behind on purpose and exits normally keeps it.

A test should run the shell example with a short timeout and grace, have it write the descendant's pid to a file, and check that this process is soon gone or a zombie after `run` returns and that `timed_out` is set. The same command ended through a `RunCancel` should behave alike with `cancelled` set. A third case should use a long grace and a descendant that obeys SIGTERM, and check that the run ends well before that grace is over. A last one should let the program exit normally and check that its redirected descendant is still alive.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -30,7 +33,8 @@
 // Longest wait the runner takes seriously: beyond it a deadline is no deadline (and the time
 // arithmetic stays far from overflowing).
 constexpr double kForever = 1e9;
-// How often the child is looked at where the system has no process descriptor to poll.
+// How often something is looked at that cannot be polled: the child where the system has no
+// process descriptor, and what is left of its group after it when the run was told to end.
 constexpr int kTickMs = 10;
 // One read takes at most this much from a pipe.
 constexpr std::size_t kChunk = 256 * 1024;
@@ -184,6 +188,87 @@
   }
 }
 
+// A process as the system's process table shows it.
+struct ProcessEntry {
+  char state = 'X';  // 'Z' for a zombie, 'X' for a dead one; any other letter is alive
+  pid_t group = -1;
+};
+
+// What the process table says of `pid`; nothing when it is gone or the table cannot be read.
+std::optional<ProcessEntry> process_entry(pid_t pid) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[512];  // the fields wanted are among the first of the line
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  close_fd(fd);
+  if (n <= 0) return std::nullopt;
+
+  // "pid (name) state parent group ...": the name may hold spaces and parentheses of its own,
+  // so the fields are counted from the last closing one.
+  std::string_view rest(buf, static_cast<std::size_t>(n));
+  const std::size_t name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos || rest.size() < name_end + 4) return std::nullopt;
+  ProcessEntry entry;
+  entry.state = rest[name_end + 2];
+  rest.remove_prefix(name_end + 4);
+  const std::size_t parent_end = rest.find(' ');
+  if (parent_end == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(parent_end + 1);
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), entry.group);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return entry;
+}
+
+// Whether `pid` is in `group` and still runs (a zombie does not).
+bool runs_in_group(pid_t pid, pid_t group) {
+  const std::optional<ProcessEntry> entry = process_entry(pid);
+  return entry && entry->group == group && entry->state != 'Z' && entry->state != 'X';
+}
+
+// Tells whether anything of a process group still runs. A signal 0 to the group cannot tell:
+// it succeeds for as long as the group's leader is an unreaped zombie.
+class GroupWatch {
+ public:
+  explicit GroupWatch(pid_t group) : group_(group) {}
+
+  // Looks at the member seen last before it reads the whole table again, so that asking every
+  // few milliseconds stays cheap. False as well when the table cannot be read.
+  bool anyone_running() {
+    if (seen_ > 0 && runs_in_group(seen_, group_)) return true;
+    seen_ = find_running();
+    return seen_ > 0;
+  }
+
+ private:
+  // The first running member that the table shows; -1 when it shows none.
+  pid_t find_running() const {
+    DIR* table = ::opendir("/proc");
+    if (table == nullptr) return -1;
+    pid_t found = -1;
+    while (const dirent* e = ::readdir(table)) {
+      const std::string_view name(e->d_name);
+      const char* const end = name.data() + name.size();
+      pid_t pid = -1;
+      const auto parsed = std::from_chars(name.data(), end, pid);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) continue;  // not a process
+      if (runs_in_group(pid, group_)) {
+        found = pid;
+        break;
+      }
+    }
+    ::closedir(table);
+    return found;
+  }
+
+  pid_t group_;
+  pid_t seen_ = -1;
+};
+
 bool readable_now(int fd) {
   if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
@@ -428,10 +513,25 @@
   std::vector<char> scratch(kChunk);
   bool leader_exited = c.exited().has_value();
   bool cancel_seen = false;
+  GroupWatch group(c.pid());  // the child leads its group, so its pid is the group's id
   for (;;) {
     // Without a process descriptor the child is looked at on every turn (at least every tick).
     if (!leader_exited && c.pidfd_ < 0) leader_exited = c.exited().has_value();
-    if (leader_exited && c.out_fd_ < 0 && c.err_fd_ < 0) break;
+    // With the program gone and nothing left to read, a run that ends in its own time is over.
+    // One that was told to end is over once the rest of its group has ended too; until then the
+    // rest has what remains of the grace, and is killed after it.
+    bool rest_running = false;
+    if (leader_exited && c.out_fd_ < 0 && c.err_fd_ < 0) {
+      const bool told_to_end = r.timed_out || r.cancelled;
+      // Reaped by someone else: the group's id is no longer ours to look for or to signal.
+      if (!told_to_end || c.reaped()) break;
+      rest_running = group.anyone_running();
+      if (!rest_running) {
+        // For a process that the table did not show (just forked, or no table to read).
+        c.signal_group(SIGKILL);
+        break;
+      }
+    }
 
     auto now = Monotonic::now();
     // The deadline, or a cancel seen by the last poll: the group is told to end, and killed a
@@ -450,7 +550,8 @@
       // that answers and exits at once may be seen exited before a single read was made).
       drain_available(c.out_fd_, r.out, request.max_stdout, r.stdout_truncated, scratch.data());
       drain_available(c.err_fd_, r.err, request.max_stderr, r.stderr_truncated, scratch.data());
-      // Whatever still holds the output open is part of this run and ends with it.
+      // Whatever still holds the output open, or still runs in the group of a run that was told
+      // to end, is part of this run and ends with it.
       c.signal_group(SIGKILL);
       break;
     }
@@ -470,7 +571,9 @@
     if (deadline && !r.timed_out) wake = *deadline;
     if (kill_at) wake = wake ? std::min(*wake, *kill_at) : *kill_at;
     int ms = wake ? poll_ms(now, *wake) : -1;
-    if (!leader_exited && c.pidfd_ < 0) ms = ms < 0 ? kTickMs : std::min(ms, kTickMs);
+    // No descriptor tells of the end of a descendant, nor of the child's without its own.
+    const bool tick = rest_running || (!leader_exited && c.pidfd_ < 0);
+    if (tick) ms = ms < 0 ? kTickMs : std::min(ms, kTickMs);
 
     const int ready = ::poll(fds, static_cast<nfds_t>(n), ms);
     if (ready <= 0) continue;  // a time to act, or EINTR
